The VR 1.0 object exporter takes a movie's grid from its 'NAVG' record as nine loose numbers. They travel separately into the layout step, where six angles of the same type are passed in a different order from the one they are read in. Swapping two of them would compile and silently give the wrong view order. The rule that the video track's ID is the record's item number is also written out separately for reading and for renumbering. Please have the grid handled as one thing and the numbering rule stated once. Exported files, refusals and progress must stay exactly as they are.

Today prepare unpacks the 'NAVG' record into nine locals: columns, rows, viewDuration and six floats for the pan and tilt limits and defaults. A lambda with a [=] capture then picks them all up and hands them to layoutObjectFrames. The results are right. The weakness is that nothing ties these numbers together between the place that reads them and the place that uses them.

The six angles are where this matters most. They are read as minPan, maxPan, maxTilt, minTilt, defaultPan, defaultTilt. They are passed as minTilt, maxTilt, defaultTilt, minPan, maxPan, defaultPan. Every one of them is a float, so the compiler accepts any permutation. A slip would raise no error. It would only change the order in which views are placed, which is hard to notice in a finished file. The integers carry a smaller version of the same risk, because the call wants rows before columns while the locals are declared the other way round.

The second awkwardness is the numbering rule. The video track's ID is also the 1-based number of its grid record among the 'NAVG' items. prepare relies on that when it looks the record up. twinsMade relies on it again when it moves the record to the number that matches the twin's ID. Both places call mf_get_track_id directly, and only the first explains why a track ID is an item number. If the rule were ever adjusted in one place alone, the output could carry its grid under a number that no reader looks for.

I will introduce a small value type, NavigationGrid, built from a NavigationRecordV1 and holding the three integers and two GridAngles, one for pan and one for tilt. Each GridAngles has a minimum, a maximum and an initial angle, already converted to degrees. The call to layoutObjectFrames moves into a member named place, so the translation into that function's argument order happens once, beside the fields. An argument such as tilt.minimum says which axis and which limit it is, so a mix-up becomes visible when the call is read.

I considered keeping the NavigationRecordV1 view itself in the lambda, since it already has named accessors. That would be a bug. The view stores only a pointer to the bytes it was given, and those bytes are the local array record in prepare. The placement runs during the attempts, after prepare has returned, so the pointer would dangle. Copying plain numbers avoids this, and NavigationGrid contains nothing but numbers. The lambda will name its one capture, grid, instead of taking whatever happens to be in scope.

I also considered changing layoutObjectFrames to accept a grid. It is declared in a shared header and probably serves the VR 2.0 object exporter as well, so that would be a wider change than this problem needs. Keeping the new type local to this exporter leaves that interface alone. For the item number, a one-line function, navigationItemOf, is enough. It takes a TrackObject, calls mf_get_track_id as both places do now, and carries the explanation.

The order of work in prepare must not shift, because it decides which refusal a damaged movie gets. The lookup stays where it is, and so does the byte swap, which has to precede any field access. NavigationGrid reads its fields inside its constructor, so building it straight after swapNavigationRecordV1 keeps the reads at the same point as today. The conversion still goes through degrees, with the same single-precision result.

Take a record with 36 columns and 19 rows, pan from 0 to 23592960 in 16.16 form, tilt from -5898240 to 5898240, and both defaults 0. The present lines turn these into 0 to 360 degrees and -90 to 90 degrees, and call layoutObjectFrames with rows 19, columns 36, then -90, 90, 0 for tilt and 0, 360, 0 for pan. The new lines hold pan as {0, 360, 0} and tilt as {-90, 90, 0}, and pass the same values in the same positions. The view state count and the default view state both stay 1.

For the numbering, suppose the source video track has ID 3 and its twin has ID 1. Now, prepare asks for item 3, and twinsMade calls renumberNavigationItems with 3 and 1. Afterwards navigationItemOf gives 3 for the source track and 1 for the twin, so the arguments are identical. When both IDs are equal, the call is still made with two equal numbers, as it is today.

No interface outside this exporter changes, so nothing else has to follow. Two comments need care. The remark about the single view state belongs with the call and moves into place. The remark about capturing by copy stays with the lambda, because that is where the lifetime matters, but it should speak of the grid and not of separate values.

Existing export tests should pass unaltered, since the layout call receives the same arguments. A test worth having uses a grid whose limits are all different, say tilt from -30 to 60 with a default of 10 and pan from 20 to 200 with a default of 90, and pins the output offsets of the samples. A symmetric range hides some swapped arguments, while distinct values make one much likelier to show. A second case should give the twin a different ID from the source track and check that the grid record sits at the new number.

@@ -21,6 +21,42 @@
 
 float degrees(int32_t fixed) { return float(mf_fixed_to_double(fixed)); }
 
+// The angles the views cover along one axis, in degrees.
+struct GridAngles {
+    float minimum;
+    float maximum;
+    float initial;  // of the view the movie opens on
+};
+
+// The grid of views as the 'NAVG' record states it. It holds plain values, so a copy of it outlives the
+// record's bytes.
+struct NavigationGrid {
+    // The record's bytes must be in host order already.
+    explicit NavigationGrid(const NavigationRecordV1& record)
+        : columns(record.columns()),
+          rows(record.rows()),
+          viewDuration(record.viewDuration()),
+          pan{degrees(record.minimumPan()), degrees(record.maximumPan()), degrees(record.defaultPan())},
+          tilt{degrees(record.minimumTilt()), degrees(record.maximumTilt()), degrees(record.defaultTilt())} {}
+
+    // Gives the samples of track their output offsets in object order.
+    void place(TrackObject& track, int64_t* running, const LayoutPoll& poll) const {
+        // One view state; the second 1 makes that single state the default one.
+        layoutObjectFrames(track, rows, columns, viewDuration, 1, 1, tilt.minimum, tilt.maximum, tilt.initial,
+                           pan.minimum, pan.maximum, pan.initial, running, poll);
+    }
+
+    int32_t columns;
+    int32_t rows;
+    int32_t viewDuration;  // movie time
+    GridAngles pan;
+    GridAngles tilt;
+};
+
+// The video track's ID doubles as the 1-based number of its grid record among the 'NAVG' items, in the
+// source and in the output alike.
+int32_t navigationItemOf(const TrackObject& video) { return mf_get_track_id(video.track); }
+
 // prepare runs once and leaves a single entry in tracks; twinsMade runs again at each attempt,
 // because each attempt starts with a fresh destination movie whose grid item must be moved anew.
 class ObjectV1Exporter : public Exporter {
@@ -33,8 +69,7 @@
         run.reportStep();
 
         uint8_t record[kNavigationRecordV1Size] = {};
-        // The video track's ID doubles as the 1-based item number of its grid record.
-        const int32_t item = mf_get_track_id(video->track);
+        const int32_t item = navigationItemOf(*video);
         const MfResult found = mf_get_user_data_item(mf_get_movie_user_data(source.movie), record,
                                                      kNavigationRecordV1Size, panovex::kNavigationItem, item);
         // The framework's own code is passed on here, with the item number looked for as the
@@ -43,16 +78,7 @@
         // The swap has to come before the record is wrapped, since the grid's fields are read from
         // these bytes.
         swapNavigationRecordV1(record);
-        const NavigationRecordV1 grid(record);
-        const int32_t columns = grid.columns();
-        const int32_t rows = grid.rows();
-        const int32_t viewDuration = grid.viewDuration();
-        const float minPan = degrees(grid.minimumPan());
-        const float maxPan = degrees(grid.maximumPan());
-        const float maxTilt = degrees(grid.maximumTilt());
-        const float minTilt = degrees(grid.minimumTilt());
-        const float defaultPan = degrees(grid.defaultPan());
-        const float defaultTilt = degrees(grid.defaultTilt());
+        const NavigationGrid grid{NavigationRecordV1(record)};
 
         run.reserve = reserveSizeForMovie(source);
         loadSortedByTime(video);
@@ -62,13 +88,10 @@
         requirePictures(video);
         run.reportStep();
 
-        // One view state.
-        const Placement inObjectOrder = [=](TrackObject& track, int64_t* running, const LayoutPoll& poll) {
-            // The grid values are captured by copy because the placement is called during the
-            // attempts, after prepare has returned and its locals are gone. The second 1 makes
-            // that single state the default one.
-            layoutObjectFrames(track, rows, columns, viewDuration, 1, 1, minTilt, maxTilt, defaultTilt, minPan, maxPan,
-                               defaultPan, running, poll);
+        // The grid is captured by copy because the placement is called during the attempts, after
+        // prepare has returned and its locals are gone.
+        const Placement inObjectOrder = [grid](TrackObject& track, int64_t* running, const LayoutPoll& poll) {
+            grid.place(track, running, poll);
         };
         // Object order can differ from time order, so the samples are marked to be sorted by
         // output offset before their media are written.
@@ -80,8 +103,7 @@
         // The front entry is the video track, and its twin is already set when this hook runs. If
         // the source ID is 3 and the twin's is 1, item 3 becomes item 1.
         const LaidOutTrack& video = tracks.front();
-        renumberNavigationItems(run.destination.movie, mf_get_track_id(video.source->track),
-                                mf_get_track_id(video.twin->track));
+        renumberNavigationItems(run.destination.movie, navigationItemOf(*video.source), navigationItemOf(*video.twin));
     }
 };
 
